The two routing reports leave out different facts. The text report gives the number of steps and bends but not where the path runs, nor where the trace of a walled-off connection stopped. The JSON report gives the crossings but not the step count, and its "reason" does not say which of the two nodes is at fault. A user who needs both has to run the program twice and compare.

With the environment variable WT_REPORT_DETAILS set to 1, each report should carry these missing facts. Without it, both must stay exactly as they are, because scripts may read them.

The text report builds one line per connection. For a routed one it writes the number of steps, the number of bends and the reach of the wave, and then encodes the line. The crossings in `c.path` are used only to count the steps, so a reader learns how long the path is but not where it goes. For a walled-off connection `stoppedAt` does not get into the text either, although the JSON report writes it.

The JSON report has the opposite gaps. It writes the key from `FailureReasonKey` and, for `WalledOff`, the stopping point, but never `c.reasonNode`. For "walledOff" a program can work the node out, because it is always the target. For "unplaced" or "offBoard" it cannot: either end may be the one at fault. The step count is missing too, so every consumer has to subtract 1 from the number of crossings itself and remember the empty path.

All the data is already in `ConnectionOutcome`, so nothing has to be computed by the routers. The real question is how a user asks for the longer form. The route command calls `TextReport` and `JsonReport` with the arguments they take today, and both formats are described next to their declarations. Writing the new facts unconditionally would change every line that a script or an existing test compares, so the longer form has to be opt-in.

An extra parameter would be the obvious switch, but it needs a changed declaration and a new command line flag, and that spreads a small option over several files. An environment variable keeps it within the reports and leaves the signatures alone. `qEnvironmentVariableIntValue` returns 0 when the variable is not set or does not hold an integer, so `DetailsWanted` is a plain comparison with 0. The cost is that a word such as "yes" does not switch the details on; the comment on the function says so.

I read the variable once per report, before the loop over the connections, and keep the answer in a local `details`. That way all the connections of one report have the same form, and a board with many connections does not look the variable up for each of them.

For the text I do not want to print every crossing. The engine takes boards far larger than the window does, and a long straight run would fill the line with points that say nothing. The two ends and the crossings where the path turns describe the same route. They also agree with the bend count on the same line: a path with distinct ends and one bend shows three points. The JSON report already has the full list for anyone who needs each crossing.

`Corners` builds that list in one pass. It keeps the points found so far, and when the next crossing continues in the direction of the last two, it moves the last point forward instead of adding another. The direction test compares the order of the x coordinates and the order of the y coordinates on both legs. That is enough because every step goes along one axis, so the length of a leg does not matter and only its sign does.

Vias need care. A trace step may go onto the same crossing on the other layer, so a path on a two-layer board probably lists that crossing twice in a row. Without special handling the text would show the same point twice, and a path going straight on through the via would seem to turn there. `Corners` skips a crossing equal to the last point kept, so the leg continues across the via. This also matches how bends are counted, since vias are allowed between the two moves of a bend.

Take a connection from node index 0 to node index 4 whose path is (1, 1), (1, 2), (1, 3), (1, 4), (2, 4), with 1 bend and a reach of 12. Today its line is "1 — 5: проложено, 4 шага, 1 изгиб, охват волны 12". With the variable set to 1, ", путь (1, 1) — (1, 4) — (2, 4)" follows the 12. In the JSON report, "steps": 4 appears between "reached" and "path". With the variable unset, both outputs are the same bytes as now.

Now take a failed connection from node index 0 to node index 1, walled off, with `reasonNode` 1 and `stoppedAt` at (6, 5). Its JSON today has "reason": "walledOff" followed by "stoppedAt": [6, 5]. With details, "reasonNode": 2 stands between them, counted from 1 like "from" and "to". The text line gains ", трасса остановилась в (6, 5)" at its end. For an unplaced or off-board node the text gains nothing, because the JSON report does not give a stopping point there either, and `stoppedAt` is then just the target's crossing as given, even when that is no place on the board.

The step count is now needed in two places, so I move the subtraction and its test for an empty path into `StepCount`. The text report gets the same number as before, and the JSON report cannot drift away from it. A failed connection has an empty path, so its "steps" is 0, in line with the "bends" of 0 that it already reports. If both nodes stand on one crossing, the path has a single point: the step count is 0 and the text shows just that point.

The new Russian phrases go through `QCoreApplication::translate` in the "RouteReport" context, like the other wording in these lines. Without a translation Qt returns the source text, so they work at once, but whether the translation catalogues need the two new entries still has to be checked. The comment at the top of the file should describe the variable and what it adds, since that is where the two reports are explained together.

Tests should first pin that both reports are unchanged with the variable unset and with it set to 0. With it set to 1, they should cover the bent path above, a straight path that shows only its two ends, a path that repeats a crossing in the middle of a straight run, and a single-crossing path. For failures, an unplaced source and an unplaced target should give different "reasonNode" values, and a walled-off connection should show its stopping point in the text. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -4,12 +4,20 @@
  * the stored node indices. The text side builds a QString per connection, with Counted picking the
  * word form, and then encodes it; the JSON side appends bytes directly and passes file, folder and
  * error texts through JsonString.
+ *
+ * With the environment variable WT_REPORT_DETAILS set to 1, each report also carries what otherwise
+ * only the other one tells: the text line ends with the path's ends and corners, or with the
+ * crossing where a walled-off trace stopped; the JSON connection gets "steps" and, for a failure,
+ * "reasonNode", the number of the node its reason names.
  */
 #include "command_line/route_report.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <compare>
+#include <vector>
 
 #include "core/record_figures.h"
 
@@ -33,6 +41,66 @@
 }  // namespace
 
 namespace {
+
+// Whether the user asks for the details: WT_REPORT_DETAILS holds an integer other than 0. Unset, or
+// set to a text that is no integer, it leaves the reports as they are without it.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue("WT_REPORT_DETAILS") != 0;
+}
+
+// The steps of a connection's path. The path lists crossings, so 5 of them make 4 steps; the test
+// for an empty path keeps the count from becoming -1.
+int StepCount(const ConnectionOutcome& c) {
+    return c.path.empty() ? 0 : static_cast<int>(c.path.size()) - 1;
+}
+
+// Whether the way from b to p goes on in the direction of the way from a to b. Both run along the
+// grid, so the signs of their differences tell the direction.
+bool GoesStraightOn(GridPoint a, GridPoint b, GridPoint p) {
+    return (a.x <=> b.x) == (b.x <=> p.x) && (a.y <=> b.y) == (b.y <=> p.y);
+}
+
+// The two ends of the path and the crossings where it turns, in the path's order.
+std::vector<GridPoint> Corners(const std::vector<GridPoint>& path) {
+    std::vector<GridPoint> corners;
+    for (const GridPoint p : path) {
+        // A via stays on its crossing: it neither turns the path nor ends a straight run.
+        if (!corners.empty() && corners.back() == p) {
+            continue;
+        }
+        const size_t n = corners.size();
+        if (n >= 2 && GoesStraightOn(corners[n - 2], corners[n - 1], p)) {
+            corners.back() = p;
+        } else {
+            corners.push_back(p);
+        }
+    }
+    return corners;
+}
+
+QString PointText(GridPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// What the details add to a connection's line of text; empty for a node not placed or off the
+// board, where no trace stood on a crossing.
+QString DetailsText(const ConnectionOutcome& c) {
+    QString text;
+    if (c.routed && !c.path.empty()) {
+        text = QCoreApplication::translate("RouteReport", ", путь ");
+        const std::vector<GridPoint> corners = Corners(c.path);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (i > 0) {
+                text += QStringLiteral(" — ");
+            }
+            text += PointText(corners[i]);
+        }
+    } else if (!c.routed && c.reason == FailureReason::WalledOff) {
+        text = QCoreApplication::translate("RouteReport", ", трасса остановилась в ") +
+               PointText(c.stoppedAt);
+    }
+    return text;
+}
 
 // The count with its word in the Russian plural form: one (1, 21...), few (2 to 4, 22...), many.
 QString Counted(int count, const char* one, const char* few, const char* many) {
@@ -68,16 +136,14 @@
 }
 
 QByteArray TextReport(const std::vector<ConnectionOutcome>& connections) {
+    const bool details = DetailsWanted();
     QByteArray report;
     for (const ConnectionOutcome& c : connections) {
         QString line = QString::number(c.s + 1) + QStringLiteral(" — ") + QString::number(c.t + 1) +
                        QStringLiteral(": ");
         if (c.routed) {
-            // The path lists crossings, so 5 of them make 4 steps; the test for an empty path
-            // keeps the count from becoming -1.
-            const int steps = c.path.empty() ? 0 : static_cast<int>(c.path.size()) - 1;
-            line += QCoreApplication::translate("RouteReport", "проложено, ") + StepsText(steps) +
-                    QStringLiteral(", ") + BendsText(c.bends);
+            line += QCoreApplication::translate("RouteReport", "проложено, ") +
+                    StepsText(StepCount(c)) + QStringLiteral(", ") + BendsText(c.bends);
         } else {
             line += QCoreApplication::translate("RouteReport", "не соединяются");
             if (c.reason != FailureReason::None) {
@@ -86,6 +152,9 @@
         }
         line += QCoreApplication::translate("RouteReport", ", охват волны ") +
                 QString::number(c.reached);
+        if (details) {
+            line += DetailsText(c);
+        }
         report += line.toUtf8() + '\n';
     }
     return report;
@@ -107,6 +176,7 @@
     if (!folder.isEmpty()) {
         json += ", \"folder\": " + JsonString(folder);
     }
+    const bool details = DetailsWanted();
     json += ", \"connections\": [";
     for (size_t k = 0; k < connections.size(); ++k) {
         const ConnectionOutcome& c = connections[k];
@@ -116,12 +186,18 @@
                 ", \"routed\": " + (c.routed ? "true" : "false");
         if (!c.routed && c.reason != FailureReason::None) {
             json += ", \"reason\": \"" + QByteArray(FailureReasonKey(c.reason)) + '"';
+            if (details) {
+                json += ", \"reasonNode\": " + QByteArray::number(c.reasonNode + 1);
+            }
         }
         if (!c.routed && c.reason == FailureReason::WalledOff) {
             json += ", \"stoppedAt\": " + Point(c.stoppedAt);
         }
         json += ", \"bends\": " + QByteArray::number(c.bends) +
                 ", \"reached\": " + QByteArray::number(c.reached);
+        if (details) {
+            json += ", \"steps\": " + QByteArray::number(StepCount(c));
+        }
         json += ", \"path\": [";
         for (size_t i = 0; i < c.path.size(); ++i) {
             // The parentheses matter: + binds tighter than ?:, so without them the first point
